Several checks in the image layer tests pass even when a layer is wrong. The pattern that is meant to give each pixel and channel its own value repeats values. Layers written to files of their own are mostly just counted, and the specular pass is one flat value. The rendered-card test counts coverage from its own expectation, not from the image. Please make these checks compare the values, names and sizes that the renderer and writer really produce. A file of the wrong shape should fail cleanly instead of being read past its end.

I start with sourceValue, because the comment above it makes a promise that the arithmetic does not keep. It says that no two places share a value, but the weights are 0.25 for x, 0.0625 for y and 0.5 for the channel. Two steps in x therefore equal one step in the channel, and four steps in y equal one step in x.

Two inputs show it. For x = 2, y = 0, c = 0 the present formula gives 0.5, and for x = 0, y = 0, c = 1 it also gives 0.5. Likewise x = 1, y = 0, c = 0 and x = 0, y = 4, c = 0 both give 0.25. A writer that mixed up such places would put the expected number in the wrong spot, and the comparison would accept it there.

The cure is to treat the place as three base-16 digits, with the channel first, then x, then y, and to divide by 64. The first pair becomes 0.5 and 4, and the second pair becomes 0.25 and 0.0625. As long as both sides of the image are at most 16, no digit can carry into the next one, so the promise holds. I write that limit into the comment, because a larger pattern would break it again.

The divisor matters for the half-float comparison. With four channels the largest value stays below 16, and in the range from 8 to 16 a half float has a spacing of 1/128. Multiples of 1/64 are therefore exact, and even a rounded value would be off by at most 1/256, which is under the present tolerance of 4e-3. The tolerance can stay as it is, and so can the zero tolerance for full floats. Neighbouring rows differ by 1/64, well above the tolerance, so a shift by one row still shows. Only the remark about values up to 8 has to change.

I considered keeping the old weights and only softening the comment. That would be the smaller change, but it would leave the pattern weak in the very place where its uniqueness is relied on. New weights cost nothing, because expected values come from the same function. The float cases compare exactly, so any of them that uses a lossy compression still has to be checked by running it with the new values.

The loop that compares the EXR pixels has a second problem. It indexes the pixel vector with a fixed six channels and the width from the header, and the expectation on the height just before it does not stop the test. If the writer produced a smaller window or fewer channels, the loop would read outside the vector, and the failure could turn into a crash. I put one fatal check of width, height and channel count before the loop and index by the width of the image that was read. The existing expectations stay, because they report the details better.

The test for files beside the image is thinner than its title suggests. It reads the depth file, asserts one channel and then walks 24 values without checking the width or height. A file of 24 by 1 pixels would pass, and a shorter one would be read past its end. The object id file and the specular file are never opened. For the EXR written with separateLayers, the test only checks that there are four names and that the main file has four channels.

The specular layer makes this worse, since all of its values are 0.5. A flat layer cannot reveal swapped channels or shifted rows even if somebody reads it back. I fill it with 16 plus the source pattern, which places it above every colour value in the image. The main picture and the pass then cannot be mistaken for each other: the first specular value is 16, where the first image value is 0.

Because six files now need the same comparison, I add one helper, expectFileHolds, that checks the shape fatally and then compares every value exactly. An unreadable file comes back with width 0, so it fails at the first assertion. Exact comparison is right here: the depth check already demands it, and the other files are float EXRs with default options. The expected names are the "_<layer>" form that layerFileName documents, in the same order as in the PNG list above.

The specular PNG is the exception. It is display-encoded, so its numbers depend on the colour configuration, and comparing them with the linear pattern would be wrong. I check only that its width and height match the image. That still catches a missing or cropped file without assuming a particular view transform.

In the card test, covered is increased by on, and on is simply px < 8. With two columns skipped, the final sum depends only on the loop bounds, whatever the renderer does. Counting pixels whose object id is 1 makes the number come from the image. If the render left the card out, the present count would still reach the expected number, whereas the new one would be 0. I also assert the four layer sizes first, because the loop indexes 256 pixels with one or three values each.

The normal is tested only in its z component, so wrong x and y values would go unnoticed. The card faces the camera, so both should be zero. A unit normal whose z is within 1e-5 of 1 can have x or y no larger than about 0.0045, so a tolerance of 5e-3 follows from the z check and does not depend on how the rotation rounds. I add this only where the card is hit, and I leave the skipped edge columns alone, because their samples may fall on either side of the edge.

@@ -15,8 +15,9 @@
 #include "support/test_image.h"
 
 namespace {
-// A value per pixel and channel that no two places share.
-float sourceValue(int x, int y, int c) { return 0.25f * float(x) + 0.0625f * float(y) + 0.5f * float(c); }
+// A value per pixel and channel that no two places share: channel, x and y
+// are the base-16 digits of a count of 64ths, for images up to 16 by 16.
+float sourceValue(int x, int y, int c) { return float((c * 16 + x) * 16 + y) / 64.0f; }
 
 TframeBuffer patternImage(int w, int h) {
     TframeBuffer image;
@@ -33,6 +34,21 @@
     image.worldToCamera.assign(16, 0.0f);
     for (int i = 0; i < 16; ++i) image.worldToCamera[size_t(i)] = float(i) - 3.5f;
     return image;
+}
+
+// Expects the file at `path` to be `w` by `h` with `channels` channels and
+// to hold exactly value(x, y, c) in every place.
+template <typename Tvalue>
+void expectFileHolds(const std::string& path, int w, int h, int channels, const Tvalue& value) {
+    SCOPED_TRACE(path);
+    const TtestImage f = readTestImage(path);
+    ASSERT_EQ(f.width, w);
+    ASSERT_EQ(f.height, h);
+    ASSERT_EQ(f.channels, channels);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ(f.at(x, y, c), value(x, y, c)) << x << "," << y << " channel " << c;
 }
 }  // namespace
 
@@ -87,10 +103,13 @@
         ASSERT_NE(matrix, nullptr);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<const float*>(matrix->data())[i], float(i) - 3.5f);
 
-        const float tolerance = c.half ? 4e-3f : 0.0f;  // values up to 8: half keeps 11 bits
+        // The loop indexes by this shape; any other would be read past its end.
+        ASSERT_TRUE(f.width == wx1 - wx0 && f.height == wy1 - wy0 && f.channels == 6)
+            << f.width << " x " << f.height << " x " << f.channels;
+        const float tolerance = c.half ? 4e-3f : 0.0f;  // values below 16: half keeps 11 bits
         for (int y = wy0; y < wy1; ++y)
             for (int x = wx0; x < wx1; ++x) {
-                const float* p = &f.pixels[(size_t(y - wy0) * size_t(s.width) + size_t(x - wx0)) * 6];
+                const float* p = &f.pixels[(size_t(y - wy0) * size_t(f.width) + size_t(x - wx0)) * 6];
                 for (int k = 0; k < 4; ++k) EXPECT_NEAR(p[k], sourceValue(x, y, k), tolerance) << x << "," << y;
                 const int i = y * W + x;
                 EXPECT_NEAR(p[4], 10.0f + float(i), c.half ? 0.07f : 0.0f);
@@ -101,9 +120,16 @@
 
 TEST(ImageLayers, OtherFormatsGetALayerFileBesideTheImage) {
     TtestTempDir dir;
-    TframeBuffer image = patternImage(6, 4);
+    const int W = 6, H = 4;
+    const auto depthValue = [](int x, int y, int) { return 10.0f + float(y * W + x); };
+    const auto idValue = [](int x, int y, int) { return 4097.0f + float(y * W + x); };
+    // Above every value of the image, so that neither can pass for the other.
+    const auto specularValue = [](int x, int y, int c) { return 16.0f + sourceValue(x, y, c); };
+    TframeBuffer image = patternImage(W, H);
     TimageLayer& specular = image.addLayer("specular", {"R", "G", "B", "A"}, true);
-    for (float& v : specular.pixels) v = 0.5f;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            for (int c = 0; c < 4; ++c) specular.pixels[size_t((y * W + x) * 4 + c)] = specularValue(x, y, c);
     const std::string path = dir.file("shot.0007.png");
     std::vector<std::string> written;
     std::string error;
@@ -111,15 +137,22 @@
     // Data stays float; a colour pass follows the image's own format.
     EXPECT_EQ(written, (std::vector<std::string>{path, dir.file("shot.0007_depth.exr"), dir.file("shot.0007_objectId.exr"),
                                                  dir.file("shot.0007_specular.png")}));
-    const TtestImage depth = readTestImage(dir.file("shot.0007_depth.exr"));
-    ASSERT_EQ(depth.channels, 1);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(depth.pixels[size_t(i)], 10.0f + float(i));
-    // Asked for, even an EXR writes its layers apart.
+    expectFileHolds(dir.file("shot.0007_depth.exr"), W, H, 1, depthValue);
+    expectFileHolds(dir.file("shot.0007_objectId.exr"), W, H, 1, idValue);
+    // The colour pass is display-encoded, so only its size is known here.
+    const TtestImage encoded = readTestImage(dir.file("shot.0007_specular.png"));
+    EXPECT_EQ(encoded.width, W);
+    EXPECT_EQ(encoded.height, H);
+    // Asked for, even an EXR writes its layers apart, all of them linear.
     TimageOutputOptions apart;
     apart.separateLayers = true;
     ASSERT_TRUE(writeRenderImage(image, dir.file("b.exr"), apart, written, error)) << error;
-    EXPECT_EQ(written.size(), 4u);
-    EXPECT_EQ(readTestImage(dir.file("b.exr")).channels, 4);
+    EXPECT_EQ(written, (std::vector<std::string>{dir.file("b.exr"), dir.file("b_depth.exr"), dir.file("b_objectId.exr"),
+                                                 dir.file("b_specular.exr")}));
+    expectFileHolds(dir.file("b.exr"), W, H, 4, sourceValue);
+    expectFileHolds(dir.file("b_depth.exr"), W, H, 1, depthValue);
+    expectFileHolds(dir.file("b_objectId.exr"), W, H, 1, idValue);
+    expectFileHolds(dir.file("b_specular.exr"), W, H, 4, specularValue);
 }
 
 TEST(ImageLayers, DataLayersDescribeTheHitNearestEachPixelCentre) {
@@ -137,18 +170,25 @@
     const TimageLayer* position = run.image.layer("position");
     const TimageLayer* id = run.image.layer("objectId");
     ASSERT_TRUE(depth && normal && position && id);
-    int covered = 0;
+    ASSERT_EQ(depth->pixels.size(), 256u);
+    ASSERT_EQ(normal->pixels.size(), 768u);
+    ASSERT_EQ(position->pixels.size(), 768u);
+    ASSERT_EQ(id->pixels.size(), 256u);
+    int covered = 0;  // pixels that the image itself gives to the card
     for (int py = 0; py < 16; ++py)
         for (int px = 0; px < 16; ++px) {
             const size_t i = size_t(py * 16 + px);
             // Pixels off the card's edge column by a margin, as its samples may straddle it.
             if (px == 7 || px == 8) continue;
             const bool on = px < 8;
-            covered += on;
+            covered += id->pixels[i] == 1.0f;
             EXPECT_EQ(id->pixels[i], on ? 1.0f : 0.0f) << px << "," << py;
             EXPECT_NEAR(depth->pixels[i], on ? 4.0f : 0.0f, 1e-4f);
             EXPECT_NEAR(normal->pixels[i * 3 + 2], on ? 1.0f : 0.0f, 1e-5f);
             if (!on) continue;
+            // What a unit normal can have left beside a z so close to 1.
+            EXPECT_NEAR(normal->pixels[i * 3 + 0], 0.0f, 5e-3f);
+            EXPECT_NEAR(normal->pixels[i * 3 + 1], 0.0f, 5e-3f);
             // The pixel's centre sample: every data value is read at the centre.
             const float x = (float(px) + 0.5f) / 16 * 4 - 2, y = 2 - (float(py) + 0.5f) / 16 * 4;
             EXPECT_NEAR(position->pixels[i * 3 + 0], x, 0.13f);  // within half a pixel
